The OAuth2 form of POST /token is hard to use for a standard OAuth2 client. Its reply has no token_type and does not say which scope was granted, so a client given less than it asked for cannot tell. An empty service is refused as unknown, and a long grant_type is reported as missing. Empty parameters should count as left out, except password, which may be empty. Values too long to read should be refused by name. A long scope list, in query or form, should no longer lose all its scopes. GET replies keep their members.

The POST form already follows OAuth2 in its error replies, but its success reply and its parameter reading fall short of RFC 6749. The reply has token, access_token, expires_in and issued_at, with refresh_token when one is asked for. RFC 6749 requires token_type in that reply, and it requires scope whenever the granted scope differs from the requested one. Neither is printed today, so a strict client may reject the reply, and a tolerant one has to assume it got everything it asked for.

The missing scope matters because a partial grant is normal here. The header comment says the token grants the actions asked for that the rules allow, and nothing for a scope it cannot read. Suppose a user who may only pull asks for repository:team/app:pull,push. The token then carries pull alone, and the reply looks the same as for a full grant. With the new lines the reply also contains "scope":"repository:team/app:pull", so the client knows before it attempts a push.

The parameter problems come from form_value returning a bool. It returns false when the name is absent and also when decode fails, which happens when the value does not fit the buffer or holds a NUL. It returns true for a value that is present but empty. Three different situations are therefore squeezed into two results, and each caller draws a conclusion that is wrong for one of them.

The grant_type check shows the first kind of mistake. Its buffer has 32 bytes, so it holds 31 characters. The registered value urn:ietf:params:oauth:grant-type:jwt-bearer has 43, so decode fails and the client reads "grant_type is missing", although it sent one. With a buffer of kParamSize, which is 1024 bytes, the value is read and falls through to the existing unsupported_grant_type answer, which is the error RFC 6749 defines for this case.

The service check shows the second kind. A form with service= gives an empty string and true, the comparison with oci_access_token_service() fails, and the answer is 400 "no such service". The GET branch just below tests service[0] first, so the same empty parameter is accepted there. RFC 6749 says a parameter without a value is to be treated as omitted, so the form should behave as the query does.

I therefore let form_value return a small enum, param, with the values absent, empty and given. When decode fails, it answers invalid_request itself and names the parameter. I prefer this to parsing the whole form into a struct up front. With a struct, an oversized parameter that the grant does not use, such as username on a refresh, would either be refused for no reason or need its own bookkeeping. Reading on demand means a value is judged only when it is needed. Because param is an enum class, any call still treating the result as a bool fails to compile.

The password is the one parameter where empty must remain distinct from absent. Today password= passes the presence test and goes on to the login check, and an account with an empty password is conceivable. The new condition therefore refuses only param::absent for the password, while username has to be param::given. An empty username is already refused today through name[0], and it keeps the same message.

There are two visible consequences of refusing unreadable values. A service or access_type longer than 1023 bytes is silently ignored at present, and now it gets a 400 that names it. An overlong username, password or refresh_token already gets a 400, but with a text saying it is needed or missing; the new text says it is too long or holds a NUL. The error code remains invalid_request in those cases.

The scope list has a related length problem. In grant_params the whole scope value is decoded into a buffer of kScopeSize, 1024 bytes, and only then split at spaces. The form puts all scopes into one parameter, so the limit applies to their sum. Five scopes of the form repository:<name>:pull with names of 230 characters take 246 bytes each, 1234 with the four spaces. decode returns false, the block is skipped, and the client gets a token that grants none of them, without any hint.

Raising kScopeSize would only move that limit. Splitting the encoded text first and decoding each scope separately removes the dependence on the list's length: in the example, each piece needs 246 bytes. A space arrives encoded as "+" or "%20", and the current code would also split at a bare one, so scope_span recognises those three spellings. A doubly encoded %2520 does not match, because the bytes after its percent sign are 2 and 5, and it still decodes to the literal text %20. Consecutive separators give an empty piece, which is skipped as before. One small difference follows: a %00 inside one scope now costs only that scope instead of the whole parameter. Since grant_params handles both the query string and the form, GET gains the same.

For the reply I take the scope from claims.access rather than from the request text. This way it describes what the token carries, including joined entries but not any that were dropped once the sixteen places of OCI_TOKEN_MAX_ACCESS were full. oci_token_issue documents that it writes the issuer, audience, times and jti of the claims, so the access entries are still intact when the reply is printed. Type and name go through json_escape_f, because a name can probably reach the claims by a pattern match without being a strict repository name, and the escaping costs nothing.

Actions are written as words in the order pull, push, delete. All of them on the registry type become "*", because registry:catalog:* is how that scope is requested. A repository requested with "*" and fully granted is reported as pull,push,delete, which also shows what "*" resolved to. When nothing is granted, I still send "scope":"". Leaving the member out would mean, by RFC 6749, that the grant matches the request, and that would be false whenever a scope had been requested.

The offline decision moves into form_login. Currently main reads grant_type a second time after the login and then access_type, which duplicates what form_login has just established. With an offline out-parameter, the password branch reads access_type next to the other parameters of that grant, and the refresh branch leaves the flag at its initial false. An unreadable access_type is then refused before any password is checked. The new reply members depend on post, so a GET reply keeps its present members.

Tests should pin the new reply with a partial grant, a full "*" on a repository, the catalog scope and an empty grant, and should check that token_type is Bearer for POST and absent for GET. For the form, they should cover service= succeeding, the 43-character grant_type giving unsupported_grant_type, refresh_token= giving 400 instead of 401, an empty password still ending in the login check, and an overlong service being named in the error. For scopes, a list of more than 1023 bytes should be granted in both query and form, with separators written as "+" and as "%20".

@@ -26,9 +26,16 @@
 // (crypt(3) of the system's libcrypt, loaded by name; bcrypt lines as
 // htpasswd -B writes them) or the credentials file, or
 // grant_type=refresh_token with refresh_token; both with service, scope
-// (scopes separated by spaces) and client_id. It answers
-// {"token","access_token","expires_in","issued_at"} and "refresh_token"
-// for a password grant with access_type=offline. A refresh token is a token
+// (scopes separated by spaces) and client_id. As RFC 6749 has it, a
+// parameter without a value counts as left out (but for password, which may
+// be empty); one this program needs to read that is too long or holds a NUL
+// is an invalid_request naming it, while a scope it cannot read is granted
+// nothing, as above. It answers {"token","access_token","expires_in",
+// "issued_at","token_type","scope"} and "refresh_token" for a password
+// grant with access_type=offline. "token_type" is "Bearer"; "scope" is what
+// the token grants, as scopes separated by spaces: less than was asked when
+// the login may not have it all, "" when the token grants nothing. A
+// refresh token is a token
 // signed with the same key for the audience "<service>/refresh", lasting
 // REGISTRY_TOKEN_REFRESH_TTL seconds, carrying the user and a digest of
 // the user's password hash (or of the credential's secret): a user removed
@@ -61,7 +68,8 @@
 constexpr int64_t kDefaultTtl = 300;
 constexpr int64_t kDefaultRefreshTtl = 604800;
 constexpr char kLoginType[] = "login";
-constexpr size_t kScopeSize = 1024;
+constexpr size_t kScopeSize = 1024;  // one decoded scope
+constexpr size_t kParamSize = 1024;  // a decoded form parameter of few words
 constexpr size_t kLineSize = 4096;
 constexpr char kBasicChallenge[] = "WWW-Authenticate: Basic realm=\"registry\", charset=\"UTF-8\"";
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -102,6 +110,25 @@
   }
   out[o] = '\0';
   return true;
+}
+
+// The length of the first scope in the `len` bytes of `in`, a list still
+// encoded: all before the next space, which is written "+" or "%20" (a bare
+// one counts too). *gap gets the length of that separator, 0 when the list
+// ends without one.
+size_t scope_span(const char *in, size_t len, size_t *gap) {
+  for (size_t i = 0; i < len; i++) {
+    if (in[i] == '+' || in[i] == ' ') {
+      *gap = 1;
+      return i;
+    }
+    if (len - i >= 3 && strncmp(in + i, "%20", 3) == 0) {
+      *gap = 3;
+      return i;
+    }
+  }
+  *gap = 0;
+  return len;
 }
 
 // Adds `actions` on (type, name) to the claims, joining an entry already
@@ -178,15 +205,18 @@
   while (*qs != '\0') {
     const char *amp = strchr(qs, '&');
     size_t len = amp != nullptr ? static_cast<size_t>(amp - qs) : strlen(qs);
-    char value[kScopeSize];
-    if (len > 6 && strncmp(qs, "scope=", 6) == 0 && decode(qs + 6, len - 6, value, sizeof value)) {
-      char *save = value;
-      while (*save != '\0') {
-        char *end = strchr(save, ' ');
-        if (end != nullptr) *end = '\0';
-        if (*save != '\0') grant_scope(c, save);
-        if (end == nullptr) break;
-        save = end + 1;
+    if (len > 6 && strncmp(qs, "scope=", 6) == 0) {
+      // Split before decoding: the list may be of any length, only a single
+      // scope has to fit the buffer, and one that does not costs no other.
+      const char *in = qs + 6;
+      size_t left = len - 6;
+      while (left > 0) {
+        size_t gap = 0;
+        size_t n = scope_span(in, left, &gap);
+        char scope[kScopeSize];
+        if (n > 0 && decode(in, n, scope, sizeof scope)) grant_scope(c, scope);
+        in += n + gap;
+        left -= n + gap;
       }
     }
     qs += len;
@@ -360,6 +390,48 @@
   exit(0);
 }
 
+// An action bit of an access entry and its word in a scope.
+struct action_word {
+  int bit;
+  const char *word;
+};
+constexpr action_word kActionWords[] = {
+    {OCI_TOKEN_PULL, "pull"},
+    {OCI_TOKEN_PUSH, "push"},
+    {OCI_TOKEN_DELETE, "delete"},
+};
+
+// Writes one access entry as a scope, "type:name:actions", for the inside
+// of a JSON string. Every action on the registry itself is "*", the way the
+// catalog scope is asked for; a repository's actions are always named.
+void print_scope(const oci_token_access &a) {
+  json_escape_f(stdout, a.type);
+  printf(":");
+  json_escape_f(stdout, a.name);
+  printf(":");
+  if (strcmp(a.type, "registry") == 0 && a.actions == OCI_TOKEN_ALL) {
+    printf("*");
+    return;
+  }
+  const char *separator = "";
+  for (const action_word &w : kActionWords) {
+    if ((a.actions & w.bit) == 0) continue;
+    printf("%s%s", separator, w.word);
+    separator = ",";
+  }
+}
+
+// Writes what only the reply to the OAuth2 form holds: the token's type and
+// the scope granted, taken from the claims the token was made of.
+void print_form_members(const oci_token_claims &c) {
+  printf(",\"token_type\":\"Bearer\",\"scope\":\"");
+  for (int i = 0; i < c.access_count; i++) {
+    if (i > 0) printf(" ");
+    print_scope(c.access[i]);
+  }
+  printf("\"");
+}
+
 // The audience of refresh tokens, which no API program takes.
 const char *refresh_audience() {
   static char aud[160];
@@ -382,35 +454,53 @@
                          &rc, out, out_size) == 0;
 }
 
-// The value of `name` in the form `body` ("a=1&b=2"), decoded into out;
-// false when absent or too long.
-bool form_value(const char *body, const char *name, char *out, size_t out_size) {
+// How a form holds a parameter. RFC 6749 (3.2) counts an empty one as left
+// out; it is told apart for the password, which may be empty.
+enum class param { absent, empty, given };
+
+// Looks up `name` in the form `body` ("a=1&b=2"), its first occurrence, and
+// decodes the value into out (untouched when absent). Answers
+// invalid_request, naming the parameter, for a value that does not fit or
+// holds a NUL.
+param form_value(const char *body, const char *name, char *out, size_t out_size) {
   size_t nlen = strlen(name);
   const char *p = body;
   while (*p != '\0') {
     const char *amp = strchr(p, '&');
     size_t len = amp != nullptr ? static_cast<size_t>(amp - p) : strlen(p);
-    if (len > nlen && strncmp(p, name, nlen) == 0 && p[nlen] == '=')
-      return decode(p + nlen + 1, len - nlen - 1, out, out_size);
+    if (len > nlen && strncmp(p, name, nlen) == 0 && p[nlen] == '=') {
+      if (!decode(p + nlen + 1, len - nlen - 1, out, out_size)) {
+        char text[96];
+        tn_snprintf(text, sizeof text, "%s is too long or holds a NUL", name);
+        oauth_error(400, "invalid_request", text);
+      }
+      return out[0] != '\0' ? param::given : param::empty;
+    }
     p += len;
     if (*p == '&') p++;
   }
-  return false;
+  return param::absent;
 }
 
 // The login of a POST form, checked: fills user (the subject of the
 // tokens) and s_binding, sets s_machine and s_cred for a machine
-// credential; answers an OAuth2 error otherwise.
-void form_login(const char *body, int64_t now, char *user, size_t user_size) {
-  char grant_type[32];
-  if (!form_value(body, "grant_type", grant_type, sizeof grant_type))
+// credential, and sets *offline when a password grant asks for a refresh
+// token (access_type=offline), which is left alone for a refresh; answers
+// an OAuth2 error otherwise.
+void form_login(const char *body, int64_t now, char *user, size_t user_size, bool *offline) {
+  // Room for the long names of grants this program does not know, so that
+  // they are answered as unsupported.
+  char grant_type[kParamSize];
+  if (form_value(body, "grant_type", grant_type, sizeof grant_type) != param::given)
     oauth_error(400, "invalid_request", "grant_type is missing");
   const size_t plen = sizeof OCI_ACCESS_MACHINE_PREFIX - 1;
   if (strcmp(grant_type, "password") == 0) {
-    char name[256], password[512];
-    if (!form_value(body, "username", name, sizeof name) ||
-        !form_value(body, "password", password, sizeof password) || name[0] == '\0')
+    char name[256], password[512], access_type[kParamSize];
+    if (form_value(body, "username", name, sizeof name) != param::given ||
+        form_value(body, "password", password, sizeof password) == param::absent)
       oauth_error(400, "invalid_request", "username and password are needed");
+    *offline = form_value(body, "access_type", access_type, sizeof access_type) == param::given &&
+               strcmp(access_type, "offline") == 0;
     bool ok;
     if (strncmp(name, OCI_ACCESS_MACHINE_PREFIX, plen) == 0) {
       char hex[65];
@@ -423,7 +513,7 @@
     tn_strlcpy(user, name, user_size);
   } else if (strcmp(grant_type, "refresh_token") == 0) {
     static char text[OCI_TOKEN_SIZE];
-    if (!form_value(body, "refresh_token", text, sizeof text))
+    if (form_value(body, "refresh_token", text, sizeof text) != param::given)
       oauth_error(400, "invalid_request", "refresh_token is missing");
     static oci_token_claims rc;
     if (oci_token_verify(cgi_env("REGISTRY_TOKEN_PUBLIC_KEY", ""), text, OCI_ACCESS_TOKEN_ISSUER,
@@ -474,16 +564,12 @@
     uint64_t len = 0;
     body = cgi_read_post(&len);
     if (body == nullptr || strlen(body) != len) oauth_error(400, "invalid_request", "no form");
-    char value[kScopeSize];
-    if (form_value(body, "service", value, sizeof value) &&
-        strcmp(value, oci_access_token_service()) != 0)
+    char service[kParamSize];
+    if (form_value(body, "service", service, sizeof service) == param::given &&
+        strcmp(service, oci_access_token_service()) != 0)
       oauth_error(400, "invalid_request", "no such service");
-    form_login(body, now, claims.sub, sizeof claims.sub);
+    form_login(body, now, claims.sub, sizeof claims.sub, &offline);
     oci_access_use_checked_login(claims.sub);
-    offline = form_value(body, "grant_type", value, sizeof value) &&
-              strcmp(value, "password") == 0 &&
-              form_value(body, "access_type", value, sizeof value) &&
-              strcmp(value, "offline") == 0;
     params = body;
   } else {
     const char *service = cgi_query("service");
@@ -522,6 +608,7 @@
   cgi_headers_end();
   printf("{\"token\":\"%s\",\"access_token\":\"%s\",\"expires_in\":%lld,\"issued_at\":\"%s\"",
          token, token, static_cast<long long>(ttl), issued);
+  if (post) print_form_members(claims);
   if (offline) printf(",\"refresh_token\":\"%s\"", refresh);
   printf("}\n");
   return 0;
